Saving a turned or mirrored JPEG by moving its DCT blocks is the viewer's fast, lossless route. When `save_turned_jpeg` returns false, the viewer quietly encodes the whole picture again, so a turn declined by mistake costs time and quality without any error. The tests follow only one sequence, a clockwise quarter turn and then a mirror. Please pin the fast route for each of the seven turns and mirrors of a whole-block picture. Also cover more reasons to decline: other change bits, a non-JPEG type, and a file that differs only in size or only in time. A declined save should leave the image's record and orientation alone.

`save_turned_jpeg` is the cheap path of the viewer's Save: it moves the DCT blocks the file already holds, where the alternative is to run the encoder over the whole picture. It reports false whenever it cannot do that, and the caller then encodes. That contract makes a performance regression silent. If a change made the function decline a mirror it can handle, Save would still work, only slower and with a generation of loss.

The file under work is a test, so there is no hot path in it to speed up. The nearest useful thing is to guard the one it exercises. That means pinning both sides of the decision: the pictures that must take the fast path, and those that must not take it because the blocks would no longer be the picture shown.

On the accepting side, the present check mirrors the image after a clockwise quarter turn and compares the file with `turned_dct(first, 5)`. That is one chain of two operations. A top-bottom mirror, a half turn, a counter-clockwise turn and the reflection about the other diagonal are not reached by it. Each of them moves blocks and negates frequencies differently, so a fault in one need not show in another.

I therefore want a parameterised suite with one case for each EXIF Orientation code from 2 to 8. A case gives the degrees to turn by, the axis to mirror on afterwards, and the code that should result. Code 1 is left out because it is the unmoved picture, and what a save with no changes should do is a different question from the one here.

The codes can be checked by hand. A clockwise quarter turn sends pixel (x, y) of a picture of height H to (H-1-y, x). Mirroring the rows after that gives (y, x), the transpose, which is code 5 and agrees with the comment beside the present check. Mirroring on 'y' instead gives the reflection about the other diagonal, which is code 7. A turn by -90 is code 8, and a turn by 180 is code 3. The test asserts `geometry.orientation()` against the listed code before it saves, so a wrong table entry fails there and not as a puzzling coefficient mismatch.

Take two inputs of 48 x 32. Mirrored on 'x' alone, the picture has code 2, the written file must hold `turned_dct(stored, 2)`, and the new record must say 48 x 32. Turned by -90, it has code 8 and the record must say 32 x 48. Neither input goes through the present chain at all; under the new suite each has its own named case. I use 48 x 32 throughout because both sides are multiples of the 16-pixel blocks of 4:2:0, so all the blocks can move in every direction.

After a successful save the image has to stand for the file just written, or the next save would start from a stale mapping. Each new case checks that the geometry is the identity and that the record has the written sides. I add the identity check to the end of the chained test as well, since its second save compares coefficients but says nothing about the image afterwards.

On the declining side, the only case with a foreign change bit is `calibrated`. The header promises that the bits must be turns and mirrors alone, so the resized, cropped and new-image bits deserve the same check. I pair each with a genuine whole-picture turn. The geometry is then acceptable, and the change word is the only thing that can cause the refusal.

The type arguments need a similar split, because the function looks at both the type asked for and the type of the image. `Refused_case` has no way to vary the former: the call passes `k_type_jpeg` for every case. I give the struct a trailing member that defaults to `k_type_jpeg`, so the existing initialisers keep their meaning. One case then asks for `k_type_png`, and another sets `image.type` to PNG while still asking for JPEG.

The function also has to tell whether the file is still the one that was read. The JPEG record keeps a size and a time for that, and I want each to be shown to matter without help from the other. One case appends four bytes and puts the old modification time back, so only the size differs. The other writes the same bytes and sets the time one second later, so only the time differs. I set the time explicitly because two quick writes can fall within one tick of the file system's clock, which would make the test flaky. That the stored time is the modification time is my inference from the present other-file case, which copies the times with `utimensat` so that only the name differs.

A refusal should also leave the image usable for the encoder that runs next. That encoder probably relies on the record for the markers and on the geometry for the orientation. I take both after the case's own edit has run and compare them after the refused save. The header ties the fresh record and geometry to success, so an unchanged image is what a false result implies. The byte comparisons of both files stay as they are.

I considered comparing decoded pixels in the accepting suite, but decoding goes through chroma upsampling and rounding, so a file that had been encoded again could come close enough to pass a tolerance. Exact dequantised coefficients leave no such room, and they are what the chained test already uses. I also considered a time limit and rejected it: it would depend on the machine, whereas a true result with exactly moved blocks shows directly that the fast path was taken.

@@ -53,6 +53,7 @@
   flip_image(image, 'x');  // after the quarter turn clockwise: the transpose of the first
   ASSERT_TRUE(save_turned_jpeg(image, path, k_type_jpeg, path, k_change_flipped));
   EXPECT_EQ(dequantised(jpeg_coefficients(read_file_bytes(path))), turned_dct(first, 5));
+  EXPECT_TRUE(image.file_extras.geometry.is_identity());
 }
 
 struct Refused_case {
@@ -61,6 +62,7 @@
   uint32_t changes;
   std::function<void(Hdr_image&, const std::string& path)> edit;
   bool other_file = false;  // saved under another name
+  uint32_t type = k_type_jpeg;  // the type asked for
 };
 
 class SaveTurnedJpegDeclines : public ::testing::TestWithParam<Refused_case> {};
@@ -74,6 +76,8 @@
   Hdr_image image;
   load_image(image, path, k_type_jpeg);
   c.edit(image, path);
+  const auto record = image.file_extras.carried;
+  const uint32_t orientation = image.file_extras.geometry.orientation();
   const std::string bytes = read_file_bytes(path);
   // Another name holding the same bytes from the same moment: only its name tells it apart.
   const std::string target = c.other_file ? dir.file("b.jpg") : path;
@@ -84,17 +88,35 @@
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
   }
-  EXPECT_FALSE(save_turned_jpeg(image, target, k_type_jpeg, path, c.changes));
+  EXPECT_FALSE(save_turned_jpeg(image, target, c.type, path, c.changes));
+  // The image still stands for the file read, for the encoder that comes next.
+  EXPECT_EQ(image.file_extras.carried, record);
+  EXPECT_EQ(image.file_extras.geometry.orientation(), orientation);
   EXPECT_EQ(read_file_bytes(path), bytes);
   EXPECT_EQ(read_file_bytes(target), bytes);
 }
 
 void turn(Hdr_image& image, const std::string&) { rotate_quarter_turns(image, 90); }
+
+// Writes bytes over the file and sets its time to seconds after the one it had: with 0,
+// only another size tells the file from the one before.
+void replace_file(const std::string& path, const std::string& bytes, int seconds) {
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  ASSERT_TRUE(write_file_bytes(path, bytes));
+  timespec times[2] = {st.st_atim, st.st_mtim};
+  times[1].tv_sec += seconds;
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveTurnedJpegDeclines,
     ::testing::Values(Refused_case{"calibrated", 48, 32, k_change_rotated | k_change_calibrated,
                                    turn},
+                      Refused_case{"resized_bit", 48, 32, k_change_rotated | k_change_resized, turn},
+                      Refused_case{"cropped_bit", 48, 32, k_change_rotated | k_change_cropped, turn},
+                      Refused_case{"new_image_bit", 48, 32, k_change_rotated | k_change_new_image,
+                                   turn},
                       Refused_case{"cropped", 48, 32, k_change_rotated,
                                    [](Hdr_image& image, const std::string&) {
                                      crop_image(image, Crop_bounds{0, 0, 31, 15});
@@ -109,7 +131,72 @@
                                      write_file_bytes(path, read_file_bytes(path) + "more");
                                    }},
                       Refused_case{"saved_as_another_file", 48, 32, k_change_rotated, turn, true},
-                      Refused_case{"partial_blocks_moved", 40, 24, k_change_rotated, turn}),
+                      Refused_case{"partial_blocks_moved", 40, 24, k_change_rotated, turn},
+                      Refused_case{"only_the_size_differs", 48, 32, k_change_rotated,
+                                   [](Hdr_image& image, const std::string& path) {
+                                     turn(image, path);
+                                     replace_file(path, read_file_bytes(path) + "more", 0);
+                                   }},
+                      Refused_case{"only_the_time_differs", 48, 32, k_change_rotated,
+                                   [](Hdr_image& image, const std::string& path) {
+                                     turn(image, path);
+                                     replace_file(path, read_file_bytes(path), 1);
+                                   }},
+                      Refused_case{"image_of_another_type", 48, 32, k_change_rotated,
+                                   [](Hdr_image& image, const std::string& path) {
+                                     turn(image, path);
+                                     image.type = k_type_png;
+                                   }},
+                      Refused_case{"saved_as_another_type", 48, 32, k_change_rotated, turn, false,
+                                   k_type_png}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Turned_case {
+  const char* name;
+  int degrees;    // turned first; 0: not turned
+  char axis;      // mirrored then; 0: not mirrored
+  uint32_t code;  // the EXIF Orientation code of both together
+};
+
+class SaveTurnedJpegAccepts : public ::testing::TestWithParam<Turned_case> {};
+
+// A turn declined by mistake would only make the viewer encode the picture again, slower and
+// with loss, and tell nobody: each one must be written from the file's blocks.
+TEST_P(SaveTurnedJpegAccepts, MovesTheBlocks) {
+  const Turned_case& c = GetParam();
+  Temp_dir dir;
+  const std::string path = write_jpeg_file(dir, 48, 32);
+  const Jpeg_coefficients stored = jpeg_coefficients(read_file_bytes(path));
+  Hdr_image image;
+  load_image(image, path, k_type_jpeg);
+  uint32_t changes = 0;
+  if (c.degrees != 0) {
+    rotate_quarter_turns(image, c.degrees);
+    changes |= k_change_rotated;
+  }
+  if (c.axis != 0) {
+    flip_image(image, c.axis);
+    changes |= k_change_flipped;
+  }
+  ASSERT_EQ(image.file_extras.geometry.orientation(), c.code);
+  ASSERT_TRUE(save_turned_jpeg(image, path, k_type_jpeg, path, changes));
+  EXPECT_EQ(dequantised(jpeg_coefficients(read_file_bytes(path))), turned_dct(stored, c.code));
+  EXPECT_TRUE(image.file_extras.geometry.is_identity());
+  const auto* record = dynamic_cast<const Jpeg_metadata*>(image.file_extras.carried.get());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->width, c.code >= 5 ? 32u : 48u);
+  EXPECT_EQ(record->height, c.code >= 5 ? 48u : 32u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, SaveTurnedJpegAccepts,
+    ::testing::Values(Turned_case{"mirrored_left_right", 0, 'x', 2},
+                      Turned_case{"half_turn", 180, 0, 3},
+                      Turned_case{"mirrored_top_bottom", 0, 'y', 4},
+                      Turned_case{"main_diagonal", 90, 'x', 5},
+                      Turned_case{"clockwise", 90, 0, 6},
+                      Turned_case{"other_diagonal", 90, 'y', 7},
+                      Turned_case{"counter_clockwise", -90, 0, 8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
